The system colours we resolve from a palette depend on the state of the widget that supplied it. Pass in the palette of a disabled or inactive window, and the button face, highlight or window text comes back in its disabled or inactive shade, although such an index stands for one desktop-wide colour. Stored colour settings can therefore look different depending on which window has the focus. A system colour index should give the same colour whatever the palette's current colour group is. Results for a palette in its active state must stay as they are.

SystemColor turns a system colour index into a palette colour through a switch, and most of its cases end in a call such as palette.color(P::Button), which names a role but no colour group. In QPalette that overload reads from the palette's current colour group. The answer therefore depends on two things: the index, which the caller means to ask about, and the state of the palette, which the caller has probably not thought about.

That state matters because QWidget::palette() sets the current group from the widget it is called on. It is Disabled for a disabled widget, Inactive for a visible widget in a window without focus, and Active otherwise. TformName resolves splitterColor with its own palette(), while ResultView resolves its selection colour without passing a palette at all, so the two places can disagree about the same stored value.

A system colour index does not carry any such state. Index 15 means the button face of the desktop, not the button face of a window that happens to be in the background. Where a state is intended, the index says so itself: 3 and 28 are the inactive caption and its gradient, and 17 is grey text. Those are the cases that already name a group, Inactive with Mid and Disabled with Text. The remaining cases leave the group open, and that is the cause of the problem.

Take a palette whose Highlight is (0, 120, 215) in the Active group and (240, 240, 240) in the Inactive group, with Inactive as the current group. Today index 13 reaches palette.color(P::Highlight) and returns (240, 240, 240), so a highlight setting turns light grey as soon as the window loses focus. With the group fixed to Active, the same call returns (0, 120, 215), which is also what it returns while the window has focus.

A second example shows that the cases with a group of their own must keep it. With the same palette, index 17 reads Text from the Disabled group both today and afterwards, and index 3 reads Mid from the Inactive group both today and afterwards. If I forced Active on everything, grey text would come out as ordinary text, so the group has to be chosen per index and not once for the whole function.

The shortest remedy would be to copy the palette at the top of SystemColor and call setCurrentColorGroup(QPalette::Active) on the copy. That would give the right colours, because the three cases that name a group would be unaffected. I prefer not to do it, since the cases would still look as if they depended on the caller's palette state, and the rule would rest on one statement far away from most of them. Writing P::Active into each palette.color call is closer to what I want, but the overload without a group stays one omission away, and it compiles without complaint.

So I split the function in two. The switch moves into a file-local function, PaletteEntry, which takes only the index and returns a TPaletteEntry made of a group and a role. It has no palette parameter, so none of its cases can read the current group. A case that forgets the group does not compile either, because a colour role does not convert to a colour group in the braces. SystemColor then looks up the entry and reads it with palette.color(entry.group, entry.role).

I also considered an array indexed by the colour number. It would put the same pairs into data, but it would need a bounds check and a filler row for index 25, which has no case of its own. The switch already groups related indices under one return and lets unknown ones fall through to the end, so keeping it means that the mapping itself can be compared case by case and found unchanged.

The fallback needs the same care as the named cases. An index without a case, such as 25 or 200, leaves the switch and reads Text from the current group today. It will read Text from the Active group, which is what index 8 gives as well. A disabled widget's palette therefore no longer makes an unknown index look like grey text.

One case tempts me to go further. Index 19, the inactive caption text, shares its return with menu text, and one could argue that it belongs to the Inactive group like the inactive caption. I leave it with WindowText from the Active group. Moving it would change its colour even for a palette in the active state, and the aim here is that results for such a palette stay exactly as they are. Since every open group becomes Active and the roles do not move, that holds for all indices.

The signature of SystemColor stays the same, so its callers need no change. What they can notice is the result for a palette whose current group is Disabled or Inactive. Both the save code and the content check form capture a palette for a style's systemColor callback, and if that palette comes from a widget, the exported colours probably vary with the widget's state today; they will stop doing so. A caller that really wanted the disabled shade of a button face would have to ask the palette for it directly, which is also clearer than hiding it behind a system colour index.

A test should build a palette with distinct colours per group and compare the result for each index from 0 to 30 under all three current groups, expecting the same colour each time. It should also pin index 13 to the Active Highlight, index 3 to the Inactive Mid, index 17 to the Disabled Text and index 25 to the Active Text. Existing expectations that use a palette with the default current group should continue to hold, because that group is Active.

@@ -2,62 +2,82 @@
 
 #include <QGuiApplication>
 
-QColor SystemColor(int index, const QPalette &palette)
+namespace {
+
+// The palette entry a system colour is read from. The group is part of it: a system colour belongs
+// to the desktop and does not change with the state of the widget whose palette is passed in.
+struct TPaletteEntry
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The entry for a system colour index. Only indices that name a state themselves (inactive caption,
+// grey text) leave the active group; an index without a case reads as window text.
+TPaletteEntry PaletteEntry(int index)
 {
     using P = QPalette;
     switch (index) {
     case 0: // scroll bar
-        return palette.color(P::Button);
+        return {P::Active, P::Button};
     case 1:  // desktop
     case 4:  // menu
     case 30: // menu bar
-        return palette.color(P::Window);
+        return {P::Active, P::Window};
     case 2:  // active caption
     case 13: // highlight
     case 27: // active caption gradient
     case 29: // menu highlight
-        return palette.color(P::Highlight);
+        return {P::Active, P::Highlight};
     case 3:  // inactive caption
     case 28: // inactive caption gradient
-        return palette.color(P::Inactive, P::Mid);
+        return {P::Inactive, P::Mid};
     case 5: // window
-        return palette.color(P::Base);
+        return {P::Active, P::Base};
     case 6:  // window frame
     case 21: // 3D dark shadow
-        return palette.color(P::Shadow);
+        return {P::Active, P::Shadow};
     case 7:  // menu text
     case 19: // inactive caption text
-        return palette.color(P::WindowText);
+        return {P::Active, P::WindowText};
     case 8: // window text
-        return palette.color(P::Text);
+        return {P::Active, P::Text};
     case 9:  // caption text
     case 14: // highlight text
-        return palette.color(P::HighlightedText);
+        return {P::Active, P::HighlightedText};
     case 10: // active border
     case 11: // inactive border
     case 15: // button face
-        return palette.color(P::Button);
+        return {P::Active, P::Button};
     case 12: // application workspace
     case 16: // button shadow
-        return palette.color(P::Dark);
+        return {P::Active, P::Dark};
     case 17: // grey text
-        return palette.color(P::Disabled, P::Text);
+        return {P::Disabled, P::Text};
     case 18: // button text
-        return palette.color(P::ButtonText);
+        return {P::Active, P::ButtonText};
     case 20: // button highlight
-        return palette.color(P::Light);
+        return {P::Active, P::Light};
     case 22: // 3D light
-        return palette.color(P::Midlight);
+        return {P::Active, P::Midlight};
     case 23: // tool-tip text
-        return palette.color(P::ToolTipText);
+        return {P::Active, P::ToolTipText};
     case 24: // tool-tip background
-        return palette.color(P::ToolTipBase);
+        return {P::Active, P::ToolTipBase};
     case 26: // hot-tracked item
-        return palette.color(P::Link);
+        return {P::Active, P::Link};
     default:
         break;
     }
-    return palette.color(P::Text);
+    return {P::Active, P::Text};
+}
+
+} // namespace
+
+QColor SystemColor(int index, const QPalette &palette)
+{
+    const TPaletteEntry entry = PaletteEntry(index);
+    return palette.color(entry.group, entry.role);
 }
 
 QColor ColorFromValue(qint32 value, const QPalette &palette)
